A recording can hold texts that are not valid UTF-8: the scene name, the names in the progress store, names and strings in the settings, and the URL of an HTTP answer. Today these go into the JSON unchanged, and dump() throws on such a string, so one stray byte can cost the line it stands in, even the header. Such texts should be written readably, each byte as the character with its code, as bodies already are. Valid UTF-8 must be written exactly as now. If a rewritten name clashes with a valid one, the valid name keeps its value.

HttpToJson already knows about this problem, but it solves it for one field. Its comment says that the body is converted because dump() throws on a string that is not valid UTF-8. The url in the same object goes in as a.url, with no conversion. HeaderToJson does the same with h.scene, h.prefs and h.settings, so the keys of the progress store and any string inside the settings reach the JSON value as raw bytes.

Building the JSON value does not fail, because nlohmann::json stores any std::string. The failure comes later, when the value is serialized. InputRecorder passes the results of HeaderToJson and HttpToJson to its Write, which probably calls dump(). If the header line throws, the recording has no start at all, which is far worse than one oddly spelled name.

The obvious first idea is to pass all these texts through BytesToJsonText, as is done for the body. That would be wrong here. BytesToJsonText turns every byte from 0x80 up into a two-byte character, so a correct scene name with an accent would be written differently from today. The reader decodes the body with JsonTextToBytes, but nothing says that it does so for the scene or the URL, and existing recordings hold those as plain text. Valid UTF-8 therefore has to pass through untouched, and only a text that dump() would refuse may be rewritten.

So I need a function that makes this choice, JsonText, and a check behind it, IsUtf8. JsonText returns the text itself when it is valid and BytesToJsonText(text) otherwise. I convert the whole string and not just the bad bytes. It is the rule that the header already documents for bodies, and two different invalid strings can never become the same text, since each byte maps to its own character. The price is that a valid accent inside an otherwise broken string is also spelled out byte by byte, which I accept for a case that cannot be written at all today.

Another option is to let dump() substitute a replacement character through its error handler. That belongs to whoever calls dump(), not to the functions that build these objects, and it discards the value of the bad byte. Two names that differ only in a bad byte would then look identical in the file. Keeping the byte's code as a character is more useful to someone who reads the recording to find out what happened.

IsUtf8 has to be as strict as the serializer, or a string could pass my check and still throw. Checking only lead bytes and the number of continuation bytes is not enough. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes code points above U+10FFFF. A sequence cut off by the end of the string is invalid too.

Take a scene named with the bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines those four bytes sit in the JSON value, and dump() throws on the lone 0xE9. With JsonText, IsUtf8 reads 0xE9 as the lead of a three-byte sequence, finds the end of the string and returns false, so the scene becomes 63 61 66 C3 A9 and the line can be written. If the scene already is 63 61 66 C3 A9, the check succeeds and the output is the same as it is now.

Names need more care than values, because rewriting can make two of them equal. Suppose the progress store holds the valid name C3 83 with value 7 and the invalid name C3 with value 5. The invalid one is rewritten to C3 83. The std::map yields C3 first, so 5 is stored first, and then the valid name must overwrite it with 7. With the names C3 A9 and E9 the order is the other way round: the valid one comes first and the rewritten one must not replace it. AddMember covers both orders by assigning when the text equals the name or when no such member exists yet.

The comparison of text and name in AddMember is a sufficient test for validity. An invalid string has at least one byte from 0x80 up, and such a byte becomes two bytes, so a rewritten text always differs from its source. When a clash happens, the value under the broken name is lost from the recording. I prefer that to changing the value under a name that scripts probably use as it stands.

The settings are a nlohmann::json value of any shape, so a conversion at the top level alone would miss nested strings. SettingsToJson walks arrays and objects, converts strings and member names, and passes numbers, booleans and null through the conversion to ordered_json. PrefsToJson starts from an explicit empty object, so an empty progress store is still written as an object and not as null. The lookup in AddMember is linear in an ordered_json, which makes large objects quadratic, but this happens once for the header and the objects are probably small.

Rewritten texts are not marked, and nothing decodes them on reading. A replay therefore sees the rewritten URL or scene name, and whether a request with the broken bytes still matches its recorded answer has to be checked in the code that looks answers up. Marking the field would mean another key in the file, which I do not want to introduce for this. The comment on JsonTextToBytes should say that it is not the counterpart of JsonText, because a caller cannot tell from the text which of the two cases it has.

Tests should call dump() on the results and not just compare values, since the exception only appears there. They should cover a lone 0xE9 in the scene, in a progress name, in a nested settings string and in a url. They should also pin that valid two-, three- and four-byte characters come out unchanged, and that ED A0 80 and C0 80 are rewritten. Both orders of a name clash deserve a case, as does an empty progress store.

@@ -1,17 +1,55 @@
 // Lines of a replay file, written as compact JSON objects.
 #include "platform/app/ReplayFormat.h"
+
+#include <utility>
 
 #include "platform/input/Input.h"
 
 namespace platform {
 
+namespace {
+
+// Defined with the other text encodings, below.
+std::string JsonText(const std::string& text);
+
+// A name that JsonText had to rewrite can become equal to a name that is valid as it stands. The
+// valid one then keeps its value, whichever of the two comes first.
+void AddMember(nlohmann::ordered_json& object, const std::string& name, nlohmann::ordered_json value) {
+  std::string text = JsonText(name);
+  if (text == name || !object.contains(text)) object[text] = std::move(value);
+}
+
+nlohmann::ordered_json PrefsToJson(const std::map<std::string, int32_t>& prefs) {
+  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  for (const auto& [name, value] : prefs) AddMember(j, name, value);
+  return j;
+}
+
+// Settings nest freely, so strings and member names are converted at every depth.
+nlohmann::ordered_json SettingsToJson(const nlohmann::json& v) {
+  if (v.is_string()) return JsonText(v.get_ref<const std::string&>());
+  if (v.is_array()) {
+    nlohmann::ordered_json j = nlohmann::ordered_json::array();
+    for (const nlohmann::json& item : v) j.push_back(SettingsToJson(item));
+    return j;
+  }
+  if (v.is_object()) {
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    for (const auto& member : v.items()) AddMember(j, member.key(), SettingsToJson(member.value()));
+    return j;
+  }
+  return nlohmann::ordered_json(v);
+}
+
+}  // namespace
+
 nlohmann::ordered_json HeaderToJson(const ReplayHeader& h) {
   nlohmann::ordered_json j = {{"format", REPLAY_FORMAT},  {"version", REPLAY_VERSION},
-                      {"seed", h.seed},           {"scene", h.scene},
+                      {"seed", h.seed},           {"scene", JsonText(h.scene)},
                       {"window", {h.width, h.height}}, {"clock", h.clockStart},
                       {"utcOffset", h.utcOffset}, {"step", h.step},
-                      {"devKeys", h.devKeys},     {"prefs", h.prefs},
-                      {"settings", h.settings}};
+                      {"devKeys", h.devKeys},     {"prefs", PrefsToJson(h.prefs)},
+                      {"settings", SettingsToJson(h.settings)}};
   // The key is left out when the built-in player did not play, which keeps that case distinct from
   // a hit rate of 0.
   if (h.autoplay) j["autoplay"] = *h.autoplay;
@@ -66,9 +104,10 @@
 nlohmann::ordered_json StepToJson(const StepChange& s) { return {{"f", s.frame}, {"e", "step"}, {"dt", s.step}}; }
 
 // The body is converted because dump() throws on a string that is not valid UTF-8, which a binary
-// answer could easily be.
+// answer could easily be. It is converted always, so that the reader can always decode it; the URL
+// is text and changes only when it could not be written otherwise.
 nlohmann::ordered_json HttpToJson(const HttpAnswer& a) {
-  return {{"f", a.frame},       {"e", "http"},          {"url", a.url},
+  return {{"f", a.frame},       {"e", "http"},          {"url", JsonText(a.url)},
           {"ok", a.ok},         {"status", a.status},   {"body", BytesToJsonText(a.body)}};
 }
 
@@ -91,8 +130,39 @@
   return text;
 }
 
+namespace {
+
+// As strict as dump(): overlong forms, surrogates and codes above U+10FFFF are not valid.
+bool IsUtf8(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    auto b = static_cast<unsigned char>(text[i++]);
+    if (b < 0x80) continue;
+    if (b < 0xC2 || b > 0xF4) return false;
+    int more = b < 0xE0 ? 1 : (b < 0xF0 ? 2 : 3);
+    // Some lead bytes narrow the range of the second byte; later bytes have the full range.
+    unsigned char low = b == 0xE0 ? 0xA0 : (b == 0xF0 ? 0x90 : 0x80);
+    unsigned char high = b == 0xED ? 0x9F : (b == 0xF4 ? 0x8F : 0xBF);
+    for (; more > 0; --more) {
+      if (i >= text.size()) return false;
+      auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Valid UTF-8 stays as it is. Anything else is written whole by the rule for bodies, so that two
+// different invalid texts never become the same one.
+std::string JsonText(const std::string& text) { return IsUtf8(text) ? text : BytesToJsonText(text); }
+
+}  // namespace
+
 // Reverses BytesToJsonText. On failure `bytes` holds what was decoded up to the bad character, so
-// callers must not use it.
+// callers must not use it. It does not reverse JsonText, whose result does not tell whether the
+// text was rewritten.
 bool JsonTextToBytes(const std::string& text, std::string& bytes) {
   bytes.clear();
   for (size_t i = 0; i < text.size(); ++i) {
